The restart test says that a passing time other than 0 betrays an offset from another link, but it cannot show that. Its passings all carry the same time of day while the clock stands still, so an offset kept from the previous link also gives 0. A decoder that carries an old offset into a new link would pass. Make the tests notice an old offset when the link is reopened while passings keep arriving. Also cover passings that arrive before the first link and after a link has closed. Keep the existing restart checks.

The restart test runs a receiver thread that keeps handing one passing to HandleMessage while the main thread closes and opens the link. The manual clock never moves, and the callback counts every time other than 0 as wrong. Its comment says that such a time comes from an offset that belongs to another link. That is the property I want to check, and the test as it stands cannot check it.

The cause is the input. The passing is built once, as Passing(3, 10, 0, 0, 0, 10), so every link sees 10:00:00.00, which is 3600000 hundredths. The offset of a link is its first passing's time of day less the time since the link opened. With the clock standing still that elapsed time is 0, so every link has the offset 3600000. If the decoder kept the offset of an earlier link, the subtraction would still give 0 and wrong would stay at 0.

Two links at different hours show the difference. Suppose the first link gets 10:00 and the next gets 11:00, which is 3960000 hundredths. A fresh offset of 3960000 gives 0, while the old offset of 3600000 gives 360000. So the time of day has to change from link to link, and then the same comparison with 0 becomes meaningful.

Moving the clock instead is tempting, but it makes the expected value uncertain. A passing that is converted during the move could fix an offset with some elapsed time in it, and the right answer would then depend on thread timing. Keeping the clock still leaves exactly one right answer for a passing in an open link, namely 0.

Changing the hour has a race of its own. The receiver may have built a passing with the old hour just before the main thread opens the next link. That passing could legitimately fix the new link's offset, and the following passings would then differ from 0 although the decoder did nothing wrong. The test must rule this out, or it fails now and then for no fault.

I therefore count the passings that the receiver has finished. After Disconnect the main thread sets the new hour and waits for two more finished passings before it calls Connect. The first of the two may have been under way with the old hour, but the next one reads the new hour. From then on, whatever overlaps Connect carries the new hour, and the receiver still runs at full speed while the link opens.

While the link is closed, the new hour meets the offset of the old link, and a time other than 0 is then correct. Those passings must not be judged. A linkOpen flag goes down before Disconnect and up again only once Connect has succeeded, and the callback counts only passings that were handed in with the flag up.

The receiver must read the hour before the flag. In the opposite order it could see the flag up for the old link, lose the processor, and then read the new hour, which would be reported as a false error. With the hour read first, an old hour can only pair with the old link's flag, because the main thread waits for that passing before it opens the next link. A new hour finds the flag either down or up for its own link.

After each Connect the main thread again waits for two passings. One may have read the flag while it was still down, but the second is judged. A hundred restarts therefore give at least a hundred judged passings, so the existing check on converted still holds. The present loop goes on restarting until 100 passings are in and gives up after 100000 restarts, a limit that says nothing about how long the receiver had to run. In the new test each wait has a limit of 20 s in real time, because the manual clock does not move. If a wait runs out, the test records a failure and still reaches the code that stops and joins the receiver.

The hour is 10 + n % 10, so neighbouring links always differ. At the wrap from 19 to 10 an old offset gives 5400000 after a day is added, which is still not 0.

The present test does have a use that I want to keep. With the same hour for every link, even passings that fall in the middle of a restart must give 0, so it can reveal a time base that is only half set. The shared test support already offers RestartWhilePassingsArrive, which does this run and reports converted, wrong and failedRestart. I keep the test under its name with that helper and the same three expectations, and say in its comment what it cannot detect. The new case gets its own test.

The sequential time test leaves two neighbouring gaps. It hands in no passing before the first Connect, so an offset fixed that early would go unnoticed. A passing at 12:00 there counts from midnight and gives 4320000. If it also fixed the offset, the next passing, at 23:59:50, would get 4319000 instead of 3000.

The other gap is a link that closes before any passing has come. A port can go on delivering after a stop, so a passing at 10:00:10, two seconds after that link opened, probably fixes an offset of 3600800 for the closed link. The next link has to ignore it: a passing at 10:00:20, 250 ms after the new opening, must give 25, whereas the old offset would give 1200. I add this at the end of the same test, where the clock is already under control.

The opening comment of the file also needs a sentence on why the new-offset checks give each link its own time of day, since a later simplification to one constant passing would quietly bring the blindness back. The comment beside the manual clock changes too, because a passing between links no longer meets an offset of its own time. These are changes to the tests alone, and they rest on the rule that opening a link makes the next passing fix a new offset. They should therefore pass with the decoder as it is, though a build under a thread checker is still worth doing for the new handshake.

@@ -3,11 +3,14 @@
  * The helper Parse plays the part of the port's receive thread by passing a line to HandleMessage.
  * Connect succeeds when a status line arrives while it waits, so the fake port's onConnect hook
  * sends one at that moment. Time tests set a manual clock before Connect, because hit times count
- * from the opening of the link.
+ * from the opening of the link. The checks for a new offset give each link a time of day of its own:
+ * with one time of day and a clock that stands still, every link has the same offset, and one kept
+ * from an earlier link would not show.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "DecoderTestSupport.h"
@@ -137,6 +140,9 @@
     FakePort port;
     AMB20Interface decoder(&port);
     ManualClock clock(100000);
+    // Before the first link a passing counts from midnight: 12 * 360000 hundredths. It must not fix
+    // the offset of the link that opens next, or the first passing there would get 4319000.
+    EXPECT_EQ(4320000u, Parse(decoder, Passing(3, 12, 0, 0, 0, 10)).hits.at(0).time);
     port.onConnect = [&] { Parse(decoder, "@S0000000\r\n"); };
     ASSERT_TRUE(decoder.Connect());
     // The first passing 30 s after the link opened fixes the offset...
@@ -160,36 +166,92 @@
     ASSERT_TRUE(decoder.Connect());
     clock.Advance(500);
     EXPECT_EQ(50u, Parse(decoder, Passing(3, 10, 0, 0, 0, 10)).hits.at(0).time);
-}
-
-// The port's receive thread goes on converting passings while the link is opened again.
+
+    // A link that closes before any passing came.
+    decoder.Disconnect();
+    ASSERT_TRUE(decoder.Connect());
+    decoder.Disconnect();
+    // The port may still deliver a passing after the close. Whatever time it gets, it must not fix
+    // the offset of the next link: counted from there, the passing below would get 1200.
+    clock.Advance(2000);
+    Parse(decoder, Passing(3, 10, 0, 10, 0, 10));
+    ASSERT_TRUE(decoder.Connect());
+    clock.Advance(250);
+    EXPECT_EQ(25u, Parse(decoder, Passing(3, 10, 0, 20, 0, 10)).hits.at(0).time);
+}
+
+// The port's receive thread goes on converting passings while the link is opened again. All of them
+// carry one time of day and the clock stands still, so every link has the same offset, and a time
+// other than 0 means that a passing met a time base only half set. An offset kept from an earlier
+// link gives 0 as well: the next test looks for that.
 TEST(AMB20Interface, RestartsWhilePassingsArriveKeepOneTimeBase)
 {
     FakePort port;
     AMB20Interface decoder(&port);
-    ManualClock clock; // time stands still: every passing fixes or meets an offset of its own time
+    ManualClock clock;
+    port.onConnect = [&] { Parse(decoder, "@S0000000\r\n"); };
+    ASSERT_TRUE(decoder.Connect());
+    RestartRun run = RestartWhilePassingsArrive(decoder, ToBytes(Passing(3, 10, 0, 0, 0, 10)));
+    EXPECT_EQ(-1, run.failedRestart);
+    EXPECT_GE(run.converted, 100);
+    EXPECT_EQ(0, run.wrong);
+}
+
+// Here the hour changes from link to link, so an offset kept from the link before gives a time
+// other than 0.
+TEST(AMB20Interface, RestartsWhilePassingsArriveDropTheOldOffset)
+{
+    FakePort port;
+    AMB20Interface decoder(&port);
+    ManualClock clock; // time stands still: a passing in an open link comes 0 hundredths after its opening
     port.onConnect = [&] { Parse(decoder, "@S0000000\r\n"); };
     ASSERT_TRUE(decoder.Connect());
     std::atomic<bool> stop{false};
     std::atomic<int> converted{0};
     std::atomic<int> wrong{0};
+    std::atomic<int> handled{0}; // passings handed in, judged or not
+    std::atomic<int> hour{10};   // the decoder's time of day
+    std::atomic<bool> linkOpen{true};
     std::thread receiver([&] {
-        Bytes bytes = ToBytes(Passing(3, 10, 0, 0, 0, 10));
+        bool judged = false;
         auto callback = [&](uint8_t, int32_t, uint32_t time, uint16_t) {
+            // Between two links the new hour meets the old link's offset, and rightly so.
+            if (!judged)
+                return;
             ++converted;
-            // With the clock standing still, any time other than 0 comes from an offset that
-            // belongs to another link.
+            // With the clock standing still and an hour of its own for the link, any time other
+            // than 0 comes from an offset that belongs to another link.
             wrong += time != 0 ? 1 : 0;
         };
         char error[cTimerErrorTextSize];
-        while (!stop)
+        while (!stop) {
+            // The hour is read before the flag: the other way round, the flag of the old link
+            // could be paired with the hour of the next.
+            Bytes bytes = ToBytes(Passing(3, hour, 0, 0, 0, 10));
+            judged = linkOpen;
             decoder.HandleMessage(bytes.data(), static_cast<int16_t>(bytes.size()), callback, error);
+            ++handled;
+        }
     });
-    // At least 100 restarts, then more until 100 passings were converted, so that a slow receiver
-    // still overlaps them; 100000 ends the wait.
-    for (int n = 0; n < 100 || (converted < 100 && n < 100000); ++n) {
+    // True once the receiver has finished count more passings. The limit is in real time, as the
+    // manual clock stands still.
+    auto waitForPassings = [&](int count) {
+        const int target = handled + count;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (handled < target && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        return handled >= target;
+    };
+    for (int n = 1; n <= 100; ++n) {
+        linkOpen = false;
         decoder.Disconnect();
-        if (!decoder.Connect()) {
+        hour = 10 + n % 10;
+        // Two passings: the first may have been under way with the old hour, and it must not fix
+        // the offset of the new link. The receiver goes on with the new hour during Connect.
+        const bool restarted = waitForPassings(2) && decoder.Connect();
+        linkOpen = restarted;
+        // Again two: the first may have begun before the flag was set, the second is judged.
+        if (!restarted || !waitForPassings(2)) {
             // Leaves the loop but not the test: the receiver must still be stopped and joined, as
             // destroying a running std::thread ends the program.
             ADD_FAILURE() << "restart " << n;
